Several dispatcher tests claim that an opcode is ignored or changes nothing, but they check very little of that claim. The test for unlisted opcodes sends index 1, yet it looks only at parameter 0 and at the first byte of the buffer. The tests for out-of-range program selection, for requests without a buffer and for the editor opcodes before the panel is open do not look at the parameters at all. Please make these four tests confirm that the current program, its name and every parameter keep their values. In the tests that loop over opcodes or program numbers, a failure should name the input responsible.

These tests exist to show that the dispatcher tolerates input it does not act on. Answering 0 is only half of that, because a dispatcher can return 0 and still have altered something. The other half is that the plug-in's settings are the same afterwards, and that is where the present checks are thin.

The clearest case is UnlistedAndUnknownOpcodesAnswerZeroAndChangeNothing. It dispatches each opcode with index 1, value 1 and opt 1.0f, but it saves only host.getParameter(0) in azimuth and compares only that parameter at the end. If a stray opcode were treated as a parameter write, index 1 is the parameter it would most likely hit. Suppose opcode 43 moved parameter 1 from 0.5 to 1.0 and returned 0. The present test passes, since parameter 0 and the program are untouched. Comparing the whole parameter list fails at once, with 0.5 expected and 1.0 found in second position.

The buffer check in the same test has a similar gap. All 256 bytes are filled with 0x5A, but only text[0] is read back. An opcode that wrote a field at offset 8 and left the first byte alone would pass today. The marker is already in place across the whole buffer, so comparing all of it takes just one stronger expectation.

There is also a question of diagnosis. The parameter and program checks in that test run after the loop over all the opcodes, so a failure says that something changed but not which opcode did it. I want the comparison inside the loop, together with the host-call count, and a SCOPED_TRACE that carries the opcode. The first failing iteration then identifies the culprit, although later iterations will also fail if the change persists.

The same kind of comparison is needed in four tests, so it belongs in the Dispatcher fixture. A small Settings record holds the program number, the program name and the parameter values. One helper reads it, and another compares the present settings with an earlier reading. I could repeat a getParameter loop in each test instead, but four copies would drift apart, and each would have to decide again what counts as unchanged. The comparison goes field by field instead of through one equality on the record, so a failure states whether the program, the name or a parameter moved.

The number of parameters comes from numParams in the effect record instead of a literal. That way the tests cover a parameter added later without anyone remembering to extend them. The risk of a loop driven by a count is that a count of zero compares two empty lists and proves nothing. The reading helper therefore expects the list not to be empty.

ProgramSelectionOutsideTheRangeIsIgnored needs a little more than a comparison. Selecting a program commonly loads that program's values, and on a freshly loaded plug-in the parameters probably already hold those values. If effSetProgram with 2 kept the program at 0 but reloaded the defaults, a before-and-after comparison on a fresh plug-in would see no difference. So the test first moves each parameter: a value below 0.5 goes to 0.75 and any other value goes to 0.25. A parameter that starts at 0.5 is then at 0.25 when the loop begins, and a reload back to 0.5 becomes a failure. Under the present lines the same fault passes, because effGetProgram still answers 0.

The reference reading is taken after these moves, through getParameter, and not from the values I send. If a parameter rounds or steps its value, the comparison still holds, because it is between two readings of the plug-in. I do not add an expectation that each move takes effect, since that is a claim about setParameter and not about the dispatcher. The selection of program 0 stays outside the comparison as well: it is a valid selection, and the plug-in may rightly load that program's values when it is asked to.

I considered moving the parameters in the other three tests too, and decided against it. The editor test and the unlisted-opcode test both require that the host has received exactly one call, and whether setParameter ever calls back to the host is something I would still have to check. Those tests are about stray effects of the opcodes, and a reading from the loaded state already catches a changed parameter. The reading itself goes through effGetProgram, effGetProgramName and getParameter, which should not call the host. The existing count in both tests would expose it if one of them did.

In TextRequestsWithoutABufferAnswerZero the comparison goes into the loop, after each null request. The list starts with effSetProgramName, the one request in it that sets something, and the name is currently checked only once, at the end, against "Standard Setting". That final check stays, because it pins the actual text, while the comparison in the loop shows which request disturbed the settings and extends the check to the parameters. The loop needs braces now that its body has more than one statement.

In EditorOpcodesBeforeThePanelIsOpen the reading is taken at the very start and compared just before the existing host-call check. The key opcode answers 0 and the knob mode answers 1, but neither answer says whether a parameter moved. With no editor open, there is no knob for a key to turn, so the settings must match the first reading. One comparison at the end is enough here, because the test is a short fixed sequence and not a loop over many inputs.

Nothing that is checked today becomes weaker. The comparison of the first byte is contained in the comparison of the whole buffer, and the check against azimuth is contained in the parameter list. The explicit expectations that the program is 0 stay, since they pin a value and not just the absence of change. The comment that speaks of parameter 0 has to speak of all parameters instead. The only new needs are the standard string and vector headers, which the test should include itself now that it names those types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testhost::TestHost;
 
@@ -22,6 +24,31 @@
     // no test dispatches to a null effect.
     void SetUp() override { ASSERT_NE(host.load(), nullptr); }
     TestHost host;
+
+    // What a host can read back of the plug-in's settings.
+    struct Settings {
+        intptr_t program;
+        std::string programName;
+        std::vector<float> parameters; // by parameter index
+    };
+
+    Settings readSettings() {
+        Settings settings{host.dispatch(effGetProgram), host.text(effGetProgramName), {}};
+        for (int32_t index = 0; index < host.effect->numParams; ++index)
+            settings.parameters.push_back(host.getParameter(index));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(settings.parameters.empty());
+        return settings;
+    }
+
+    // Compares the present settings with an earlier reading, field by field, so that a failure
+    // tells which of them changed.
+    void expectSettings(const Settings& expected) {
+        const Settings actual = readSettings();
+        EXPECT_EQ(actual.program, expected.program);
+        EXPECT_EQ(actual.programName, expected.programName);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+    }
 };
 
 } // namespace
@@ -48,6 +75,7 @@
 }
 
 TEST_F(Dispatcher, EditorOpcodesBeforeThePanelIsOpen) {
+    const Settings before = readSettings();
     ERect* rect = nullptr;
     // The editor size is known before any editor is opened: 454 by 302 pixels.
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -65,15 +93,24 @@
     EXPECT_EQ(host.dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
     // The knob mode is acknowledged with 1, unlike the other editor opcodes here.
     EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 2), 1);
+    // With no editor open there is no knob for a key to turn, so the settings are as loaded.
+    expectSettings(before);
     EXPECT_TRUE(host.calls.size() == 1u); // only the version query of the entry point
 }
 
 TEST_F(Dispatcher, ProgramSelectionOutsideTheRangeIsIgnored) {
-    // Out-of-range values, negative ones included, leave the current program at 0 each time; 0
-    // itself is accepted.
+    // Each parameter is first moved off its loaded value. Otherwise a selection that reloads the
+    // program's own values would go unnoticed on a fresh plug-in.
+    for (int32_t index = 0; index < host.effect->numParams; ++index)
+        host.setParameter(index, host.getParameter(index) < 0.5f ? 0.75f : 0.25f);
+    const Settings before = readSettings();
+    // Out-of-range values, negative ones included, leave the current program at 0 and the moved
+    // parameters in place each time; 0 itself is accepted.
     for (intptr_t program : {1, -1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         EXPECT_EQ(host.dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(host.dispatch(effGetProgram), 0) << program;
+        expectSettings(before);
     }
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 0), 0);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
@@ -149,33 +186,42 @@
 }
 
 TEST_F(Dispatcher, UnlistedAndUnknownOpcodesAnswerZeroAndChangeNothing) {
-    const float azimuth = host.getParameter(0);
+    const Settings before = readSettings();
     char text[256];
+    const std::string marker(sizeof(text), '\x5A');
     // Opcodes outside the handled set, including values past the table (1000) and negative ones
     // (-1).
     for (int32_t opcode : {9,  16, 17, 18, 20, 21, 28, 30, 31, 32,   36,
                            37, 43, 46, 53, 54, 55, 57, 80, 81, 1000, -1}) {
-        // The buffer is filled with a marker byte, so any write to its first byte shows up as a
-        // changed value.
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        // The buffer is filled with a marker byte and compared as a whole, so a write anywhere in
+        // it shows up as a changed value.
         std::memset(text, 0x5A, sizeof(text));
         EXPECT_EQ(host.dispatch(opcode, 1, 1, text, 1.0f), 0) << opcode;
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x5A) << opcode;
-    }
-    EXPECT_EQ(host.getParameter(0), azimuth);
+        EXPECT_EQ(std::string(text, sizeof(text)), marker) << opcode;
+        // The opcode is sent with index 1, so looking at parameter 0 alone would not do. Checking
+        // after each opcode shows which one made a change.
+        expectSettings(before);
+        EXPECT_EQ(host.calls.size(), 1u) << opcode;
+    }
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
-    // Beyond the answers, none of these opcodes made a host call or changed parameter 0 or the
+    // Beyond the answers, none of these opcodes made a host call or changed a parameter or the
     // program.
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST_F(Dispatcher, TextRequestsWithoutABufferAnswerZero) {
+    const Settings before = readSettings();
     // Every opcode that would write text or a pointer answers 0 when the pointer is null instead
-    // of writing through it.
+    // of writing through it, and leaves the settings alone.
     for (int32_t opcode : std::initializer_list<int32_t>{
              effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
              effGetParamName, effEditGetRect, effGetChunk, effGetProgramNameIndexed,
-             effGetEffectName, effGetVendorString, effGetProductString, effCanDo})
+             effGetEffectName, effGetVendorString, effGetProductString, effCanDo}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        expectSettings(before);
+    }
     // The program name is unchanged afterwards, so the null effSetProgramName above did not clear
     // it.
     EXPECT_EQ(host.text(effGetProgramName), "Standard Setting");
